When the output device kept open since an earlier clip refuses the very start of the next one, for instance because a headset was unplugged in between, that clip is lost although another output may be available. Such a clip should still be heard in full, with a single fresh attempt before playback is reported as failed.

`play()` reuses `device_` when the clip's format equals `format_`, and it opens a device only when there is none. If the reused device no longer accepts buffers, the first sign is `queue(block)` returning false. The present code then drops the block, calls `abandon()` and returns false. The device handle is released, so the next `play()` can open a working device, but the clip in hand is sacrificed just to discover that the old handle is stale.

I want to recover at that point, and only while `at` is 0. At that offset no part of this clip has been handed to the device, so a new device can play it from its first sample without repeating anything. A refusal further in stays a failure, because restarting there could make the listener hear the beginning twice. I prefer this to probing the device before each clip, since a probe costs a call every time and the device could still vanish right after it. A flag, `keptOpen`, records whether the device was already open before this call. It is taken after the format check, so a device closed for a format change and opened anew does not count as kept. The flag is cleared on the first refusal, which rules out a loop.

The deadline needs care as well. It is computed before the blocks are queued and includes `queuedMs()` for the earlier clip, whose remaining buffers go with the old device. Opening a device may also take a noticeable time, which would eat into `kWaitMarginMs`. So after a successful reopen I compute the deadline again from the current tick count, the clip's duration and the margin. The `continue` leaves `at` unchanged, and `body` is still empty, so no pointer to a discarded block remains.

Take a 300 ms clip in the same format as the one before, with a stale device. Today the first `queue(block)` fails and `play()` returns false with none of the clip played. With the change the device is reopened, the block at offset 0 is queued again, and the clip plays normally if the new device accepts it. If `open()` fails or the new device refuses too, the result is still false. A test would probably need a stand-in for the waveOut calls; it should pin down one reopen after a refusal at offset 0, and none after a later refusal or on a device opened in the same call.

@@ -95,11 +95,14 @@
         return true;
     if (device_ && clip.format != format_)
         close();
+    // A device kept open since an earlier clip may have gone in the meantime (unplugged, say),
+    // which shows only when it is given the next buffer.
+    bool keptOpen = device_ != nullptr;
     if (!device_ && !open(clip.format))
         return false;
     reclaim();
     // What is still queued of the clip before plays first.
-    const ULONGLONG deadline = GetTickCount64() + queuedMs() + clip.durationMs() + kWaitMarginMs;
+    ULONGLONG deadline = GetTickCount64() + queuedMs() + clip.durationMs() + kWaitMarginMs;
 
     const WAVEFORMATEX& format = clip.waveFormat();
     const std::size_t total = clip.samples->size();
@@ -116,7 +119,15 @@
         if (!queue(block)) {
             queued_.pop_back();
             abandon();
-            return false;
+            // Nothing of this clip has been queued yet at its start, so a freshly opened device
+            // can still play it whole. Once only: a fresh device that refuses too is a failure.
+            const bool retry = keptOpen && at == 0;
+            keptOpen = false;
+            if (!retry || !open(clip.format))
+                return false;
+            // What was still queued of the clip before went with the old device.
+            deadline = GetTickCount64() + clip.durationMs() + kWaitMarginMs;
+            continue;
         }
         if (!isTail)
             body.push_back(&block);
